The tests for the debug control and log file target records leave gaps. No MACHINE line is parsed, and TRANS appears only in a line that must be rejected. Only a few bits of the flag word are checked, and the archive check uses a SYSLOG record alone. Copying is checked for neither record, and archiving is not checked for the log file target. Please cover line parsing, copying and archiving for all six debug groups, all 32 flag bits, near-miss group keywords, and the log file target's field limits, copy and archive. A mistake there would silently change a saved configuration.

The line cases for the debug control record read GENERAL, PANEL, SYSLOG and ROUTER lines and compare what is written back. MACHINE does not occur among them, and TRANS occurs only with a field of 52 zeros, which must be rejected. If the parser mishandled either keyword, that table would still pass. These two groups therefore need accepted lines of their own.

I give them flag words that also test something new. `TRANS,0000abcd` must come back as `TRANS       ,0000ABCD`, so lower case digits are read across several hex positions. `MACHINE,FFFFFFFF` must come back with all eight digits intact, which sets every option at once. `ROUTER,` joins the two existing ROUTER cases, because an empty flag field differs from a missing one and from an unreadable one, although all three count as zero.

The rejected keywords are in the wrong case, unknown or missing. They do not include a keyword that is almost right. With a lookup that compared only a prefix, `PANELS,00000001` could be accepted as PANEL, and the present table would not notice. `PANE` and `PANELS` close that gap from both sides.

The same question can be put to `GroupOf` directly, since its contract is the index of an exact keyword and -1 for any other text. I check that each of the six keywords gives an index below `kGroupCount`, that the constructor stores that same index, and that no two groups share one. I do not write out the indexes of TRANS, MACHINE and ROUTER, because uniqueness and agreement with the constructor are what matter here.

The title test holds a local table of the six keywords and titles. The new checks need the same six groups, and repeating the list in each test would let the copies drift apart. I move the table to the top of the file as `kGroupTitles` and let the title test read it from there, so its check stays exactly as strong. A `static_assert` ties the table's length to `kGroupCount`, so a seventh group cannot be added to the class without the tests asking for it.

The options test parses 80000081 and then looks at options 31, 0 and 1. A stray value in option 12, for example, would pass those three checks. One loop over `kOptionCount` expects a nonzero value for 0, 7 and 31 and zero for the others. It contains the three present checks, so nothing is loosened.

That loop tests only whether an option is set. The stored value also matters, because the parser keeps each bit as its own value and not as a plain 1. I therefore walk a single bit through the whole word. For 00000008, option 3 must hold 8, the other 31 options must hold 0, and the record must write `GENERAL     ,00000008` followed by a carriage return and line feed. For 80000000 the comparison goes through `uint32_t`, since the value occupies the sign bit of a 32-bit integer.

One group is enough for the walk. Spreading the word over the options should not depend on the group, and the other new cases already take every keyword through a parse. Running 32 bits for six groups would mostly repeat the same failure six times.

The archive test stores a SYSLOG record and expects group 5 after loading. Its comment says that the group is worked out from the loaded name, but the check cannot tell this from a group number that is simply stored, because both give 5. Renaming the record to ROUTER before storing separates the two. A stored number would bring back SYSLOG's title, while the name gives "Router Debug Options".

The steps of that test, which store into a byte vector and load from it again, are now needed in several places, so I put them into a small template, `Reload`. It also checks that nothing remains in the archive after loading. A record that stored more than it loaded would otherwise pass here and shift every record behind it in a real document.

For copying and archiving all six groups I parse a line with 8000000A and compare the written line with the one that was read. The targets start with option 0 set. That bit is clear in the source, so an `Assign` or a load that only added flags would write 8000000B and fail. I use a parsed record here and not one filled through `SetOption`, because `SetOption` stores the value it is given. A plain 1 in option 3 would bring in a separate question about how the flag word is put together, and I do not want this test to depend on it.

The log file target record writes nothing, so there is no written line to compare. The copy and the loaded record are compared with the source field by field instead. One source line has all three fields and the other has only the address. The second matters because a new record holds "No" as its action, while a line without an action leaves it empty. An `Assign` or `Serialize` that skipped empty text would wrongly leave "No" in place.

In the table for that record, the 51-character limit is tried from both sides only for the directory. The action has just the case that is too long, and the address has neither. I add an address and an action of exactly 51 characters, which must be kept whole, and an address of 52, which must reject its line and leave the record as new. A line with an address and a directory but no action fills the step between the complete line and the lone address.

I leave a few things out on purpose. I do not check the section header texts, the result of `SetDefaults` or negative option numbers, because their exact outcome should be confirmed in the implementation before a test fixes it. What I do add rests on the comments and checks already in place and on the declared contracts of the two records. The program itself needs no change for it.

@@ -3,11 +3,13 @@
  * control record reads a group keyword and a hexadecimal flag word, spreads the word over 32
  * options, and puts it together again when it is written or lists the options by keyword. The log
  * file target record takes its three fields from a line but writes nothing back. Both parsers
- * answer 1 for a line they accept.
+ * answer 1 for a line they accept. What a line gave must also survive a copy and an archive, and
+ * this is checked for both records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,32 @@
 #include "config/DebugControlRec.h"
 #include "config/LogfileTargetRec.h"
 #include "support/core/LineCases.h"
+
+namespace {
+
+// The keyword and the title of each debug group.
+const std::pair<const char*, const char*> kGroupTitles[] = {
+    { "PANEL", "Panel Debug Options" },
+    { "GENERAL", "General Debug Options" },
+    { "TRANS", "Transition Debug Options" },
+    { "MACHINE", "Machine Debug Options" },
+    { "ROUTER", "Router Debug Options" },
+    { "SYSLOG", "System Log Debug Options" },
+};
+static_assert(std::size(kGroupTitles) == CDebugControlRec::kGroupCount);
+
+// Stores record in an archive and loads loaded from it, which must use up all stored bytes.
+template <class R> void Reload(R& record, R& loaded)
+{
+    std::vector<uint8_t> bytes;
+    CArchive out(&bytes);
+    record.Serialize(out);
+    CArchive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+} // namespace
 
 TEST(DebugControlRec, LineCases)
 {
@@ -28,8 +56,14 @@
         { "\"SYSLOG\" , ff", "SYSLOG      ,000000FF" },
         { "ROUTER", "ROUTER      ,00000000" },
         { "ROUTER,zz", "ROUTER      ,00000000" },
+        { "ROUTER,", "ROUTER      ,00000000" },
+        { "TRANS,0000abcd", "TRANS       ,0000ABCD" },
+        { "MACHINE,FFFFFFFF", "MACHINE     ,FFFFFFFF" },
         { "general,00000001", "" },
         { "AUDIO,00000001", "" },
+        // A keyword counts only as a whole: one letter less or more makes it unknown.
+        { "PANE,00000001", "" },
+        { "PANELS,00000001", "" },
         { ",00000001", "" },
         { "TRANS," + std::string(52, '0'), "" },
     });
@@ -42,9 +76,8 @@
     ASSERT_EQ(r.ParseLine("PANEL       ,80000081\r", 0, 0), 1);
     EXPECT_EQ(r.GetName(), "PANEL");
     EXPECT_EQ(r.GetGroupTitle(), "Panel Debug Options");
-    EXPECT_NE(r.m_nOptions[31], 0);
-    EXPECT_NE(r.m_nOptions[0], 0);
-    EXPECT_EQ(r.m_nOptions[1], 0);
+    for (int i = 0; i < CDebugControlRec::kOptionCount; ++i)
+        EXPECT_EQ(r.m_nOptions[i] != 0, i == 0 || i == 7 || i == 31) << i;
 
     std::string keyword;
     int flag = 0;
@@ -75,16 +108,23 @@
 
 TEST(DebugControlRec, EachGroupHasItsTitle)
 {
-    const std::pair<const char*, const char*> titles[] = {
-        { "PANEL", "Panel Debug Options" },
-        { "GENERAL", "General Debug Options" },
-        { "TRANS", "Transition Debug Options" },
-        { "MACHINE", "Machine Debug Options" },
-        { "ROUTER", "Router Debug Options" },
-        { "SYSLOG", "System Log Debug Options" },
-    };
-    for (const auto& [group, title] : titles)
+    for (const auto& [group, title] : kGroupTitles)
         EXPECT_EQ(CDebugControlRec(group).GetGroupTitle(), title) << group;
+}
+
+TEST(DebugControlRec, GroupOfTakesOnlyTheExactKeyword)
+{
+    std::set<int> indexes;
+    for (const auto& [group, title] : kGroupTitles) {
+        const int index = CDebugControlRec::GroupOf(group);
+        EXPECT_EQ(CDebugControlRec(group).m_nGroup, index) << group;
+        EXPECT_GE(index, 0) << group;
+        EXPECT_LT(index, int(CDebugControlRec::kGroupCount)) << group;
+        // Two groups with the same index could not be told apart in a record.
+        EXPECT_TRUE(indexes.insert(index).second) << group;
+    }
+    for (const char* text : { "", "AUDIO", "general", "PANE", "PANELS" })
+        EXPECT_EQ(CDebugControlRec::GroupOf(text), -1) << text;
 }
 
 // Each group names its options from bit 0 up, each with its keyword and description; the
@@ -134,6 +174,22 @@
     }
 }
 
+// A flag word with a single bit fills the option of that bit and no other, and the record writes
+// the same word again.
+TEST(DebugControlRec, EachBitFillsItsOwnOption)
+{
+    for (int bit = 0; bit < CDebugControlRec::kOptionCount; ++bit) {
+        const uint32_t value = uint32_t(1) << bit;
+        const std::string line = ascii::Format("GENERAL     ,%08X", unsigned(value));
+        SCOPED_TRACE(line);
+        CDebugControlRec r;
+        ASSERT_EQ(r.ParseLine(line + "\r", 0, 0), 1);
+        for (int i = 0; i < CDebugControlRec::kOptionCount; ++i)
+            EXPECT_EQ(uint32_t(r.m_nOptions[i]), i == bit ? value : 0u) << i;
+        EXPECT_EQ(WrittenRecord(r), line + "\r\n");
+    }
+}
+
 // The line names the record's group by the group's keyword, and each bit of the flag word is
 // stored as that bit's value.
 TEST(DebugControlRec, LineCarriesTheGroupKeywordAndEachBitsValue)
@@ -168,16 +224,41 @@
     // SetOption stores the value it is given, so option 3 holds 1 here and not 8 as after parsing,
     // and the archive brings back that same 1.
     r.SetOption(3, 1);
-    std::vector<uint8_t> bytes;
-    CArchive out(&bytes);
-    r.Serialize(out);
     CDebugControlRec back;
-    CArchive in(bytes);
-    back.Serialize(in);
+    Reload(r, back);
     EXPECT_EQ(back.GetName(), "SYSLOG");
     // The new record started in group 0; the 5 was worked out from the loaded name.
     EXPECT_EQ(back.m_nGroup, 5);
     EXPECT_EQ(back.m_nOptions[3], 1);
+
+    // With another keyword as its name, the record made for SYSLOG comes back as a ROUTER record.
+    r.SetName("ROUTER");
+    CDebugControlRec moved;
+    Reload(r, moved);
+    EXPECT_EQ(moved.m_nGroup, CDebugControlRec::GroupOf("ROUTER"));
+    EXPECT_EQ(moved.GetGroupTitle(), "Router Debug Options");
+}
+
+TEST(DebugControlRec, CopyAndArchiveKeepTheLine)
+{
+    for (const auto& [group, title] : kGroupTitles) {
+        SCOPED_TRACE(group);
+        const std::string line = ascii::Format("%-12s,8000000A", group);
+        CDebugControlRec r;
+        ASSERT_EQ(r.ParseLine(line + "\r", 0, 0), 1);
+        // Option 0 is set in both targets but not in the line, so it has to be cleared.
+        CDebugControlRec copy;
+        copy.SetOption(0, 1);
+        copy.Assign(r);
+        CDebugControlRec loaded;
+        loaded.SetOption(0, 1);
+        Reload(r, loaded);
+        for (CDebugControlRec* same : { &copy, &loaded }) {
+            EXPECT_EQ(same->GetName(), group);
+            EXPECT_EQ(same->GetGroupTitle(), title);
+            EXPECT_EQ(WrittenRecord(*same), line + "\r\n");
+        }
+    }
 }
 
 TEST(LogfileTargetRec, ReadButNeverWritten)
@@ -204,6 +285,10 @@
         { "10.0.0.1," + longest + ",AUTO\r", true, "10.0.0.1", longest, "Automatic" },
         { "10.0.0.1," + longest + "d,AUTO\r", false, "", "", "No" },
         { "10.0.0.1,/logs," + std::string(52, 'A') + "\r", false, "", "", "No" },
+        { "10.0.0.1,/logs\r", true, "10.0.0.1", "/logs", "" },
+        { "10.0.0.1,/logs," + longest + "\r", true, "10.0.0.1", "/logs", longest.c_str() },
+        { longest + ",/logs,AUTO\r", true, longest.c_str(), "/logs", "Automatic" },
+        { longest + "d,/logs,AUTO\r", false, "", "", "No" },
     };
     // A new record for each case, so that the values seen after a rejected line are those of a
     // fresh record and not left from the case before.
@@ -220,3 +305,22 @@
         EXPECT_EQ(out.Bytes(), "");
     }
 }
+
+// The second line leaves the action empty, and that must replace the "No" of a new record.
+TEST(LogfileTargetRec, CopyAndArchiveKeepTheFields)
+{
+    for (const char* line : { "10.0.0.1,/logs,AUTO\r", "10.0.0.1\r" }) {
+        SCOPED_TRACE(line);
+        CLogfileTargetRec r;
+        ASSERT_EQ(r.ParseLine(line, 0, 0), 1);
+        CLogfileTargetRec copy;
+        copy.Assign(r);
+        CLogfileTargetRec loaded;
+        Reload(r, loaded);
+        for (const CLogfileTargetRec* same : { &copy, &loaded }) {
+            EXPECT_EQ(same->m_strIpAddress, r.m_strIpAddress);
+            EXPECT_EQ(same->m_strDirectory, r.m_strDirectory);
+            EXPECT_EQ(same->m_strAction, r.m_strAction);
+        }
+    }
+}
